Gamification as a whole can be turned off with one settings row, `gamification_enabled`, but the leaderboard and stats sharing have no such row. Someone who wants to stop sharing stats has to store a complete module list that leaves that one name out, which also decides about every module they forget to list.

Let the rows `network_gamification_enabled` and `share_gamification_stats_enabled` turn off the leaderboard and sharing respectively, with the same values that turn gamification off today, `false` and `0`. Neither should affect the other. Without these rows, results must stay as they are.

The three switches are not equally easy to turn off. `gamificationEnabled` first reads the row `gamification_enabled` and returns false when its text is exactly "false" or "0"; otherwise it asks `moduleListed` about "gamification". `leaderboardEnabled` and `statsShared` call `gamificationEnabled` and then go straight to `moduleListed` with their own names. The only way to turn off one of these two while gamification stays on is therefore the stored list in `enabled_modules`.

That list is a blunt tool for this purpose. As the comment on `moduleListed` says, the answer is true while no list is stored, so a fresh database has all three features on. Once somebody stores a list, every name missing from it counts as off. To stop only sharing, a user must write out "gamification" and "network_gamification", and probably also the names of modules that have nothing to do with gamification. Turning off one thing should not require restating everything else.

The cause is simply that the flag check lives inside `gamificationEnabled` and is tied to one key. The rule itself is a good one and fits the other two switches unchanged: an off flag wins, and otherwise the module list decides. I want to lift that rule into one helper, `switchedOn`, and let all three functions use it, so that their flag texts cannot drift apart later.

Each switch then needs two strings, the key of its flag row and its module name. I pair them in a small struct with three `constexpr` instances. The new keys follow the existing pattern, in which "gamification" goes with `gamification_enabled`, so they become `network_gamification_enabled` and `share_gamification_stats_enabled`. I could build the key by appending "_enabled" to the module name, and that would save the struct. However, these keys name stored rows, and a key spelled out in full can be found by searching the source, while a concatenated one cannot. The key parameter also stays a plain `const char*`, which is what `gamificationEnabled` passes to `get` today.

Another possibility is to extend the module list itself, for example with entries that exclude a name. I reject that because the list is stored data that other parts of the program probably read as well, and a new kind of entry could confuse them. A separate row leaves the list's format alone. A database without the new rows also behaves exactly as before, because `get` returns an empty optional for the missing row and the decision passes to `moduleListed`, as it does now.

Take a database with no `enabled_modules` row, no `gamification_enabled` row, and `share_gamification_stats_enabled` set to "false". Under the present lines `statsShared` never looks at that row: `gamificationEnabled` is true, `moduleListed` is true because no list is stored, and the result is true. Under the new lines the first half is still true, but `switchedOn` finds the off flag and `statsShared` returns false. `leaderboardEnabled` reads a different row and stays true, which is the separation I want.

A flag can only turn a feature off. Suppose the stored list is ["gamification"] and `network_gamification_enabled` holds "true". The leaderboard is off today because its name is not in the list, and it stays off, since "true" is not one of the off texts and the list still decides. Letting "true" override the list would give the new rows a power that `gamification_enabled` does not have, and the same word would then mean different things in neighbouring rows.

The same reasoning settles spelling. The present comment says that text such as "FALSE" leaves the decision to the module list, and I keep that for all three rows. Accepting more spellings would change what `gamification_enabled` means for data that is already stored, and accepting them only for the new rows would be inconsistent. The comment moves along with the comparison into `flagSaysOff`, where it then describes every flag row.

The order of dependence does not change. `leaderboardEnabled` and `statsShared` still ask `gamificationEnabled` first, so turning gamification off turns both of them off, whatever their own rows contain. The `&&` also means that their rows are not read at all in that case. When gamification is on, each of the two functions makes one additional lookup through `get`, which is a small cost beside the lookups it already makes.

The comment at the top needs to follow, because it says that each of the two then looks for its own name in the module list, and that will no longer be the whole story. It should mention the flag rows and the order in which flag and list are consulted. I add no setter: the public interface stays as it is, and whoever offers these options writes the rows to the settings table. It still has to be checked that no other part of the program already uses either of the two new keys for something else.

Tests should pin down a few combinations. With no list stored, "false" and "0" in each new row should turn off that feature and leave the other one and gamification on. "FALSE" and "true" should leave the result to the list, both when the list names the module and when it does not. With `gamification_enabled` at "0", both features should be off even if their own rows say "true". Finally, a database without the new rows should give the same three answers as today, with and without a stored list.

@@ -2,7 +2,9 @@
  * Keeps the gamification values as text rows of the settings table, through one lookup and one
  * upsert. A missing row is no error: the readers answer a default or an empty optional. The
  * switches build on each other, since the leaderboard and sharing are on only while gamification
- * itself is on, and each then looks for its own name in the module list.
+ * itself is on. Each of the three has a flag row of its own that can turn it off; while that row
+ * does not, the switch looks for its own name in the module list. The flag rows are only read
+ * here, so whoever offers them as options writes them to the table.
  */
 #include "core/gamification/gamification_settings.h"
 
@@ -33,6 +35,29 @@
     upsert.exec();
 }
 
+// One feature that can be turned off: by its flag row, or by its absence from the module list.
+// The keys are written out in full, since they name stored rows and should be easy to search for.
+struct FeatureSwitch
+{
+    const char* flagKey;
+    const char* module;
+};
+
+constexpr FeatureSwitch kGamificationSwitch{"gamification_enabled", "gamification"};
+constexpr FeatureSwitch kLeaderboardSwitch{"network_gamification_enabled",
+                                           "network_gamification"};
+constexpr FeatureSwitch kStatsSharingSwitch{"share_gamification_stats_enabled",
+                                            "share_gamification_stats"};
+
+// Whether the flag row under `key` turns its feature off; false while there is no such row.
+bool flagSaysOff(SQLite::Database& db, const char* key)
+{
+    const auto flag = get(db, key);
+    // Only these two exact texts decide here; other text, such as "FALSE", leaves the decision to
+    // the module list.
+    return flag && (*flag == "false" || *flag == "0");
+}
+
 // Whether the stored module list names `module`; true while no list is stored (or it is no list).
 bool moduleListed(SQLite::Database& db, const char* module)
 {
@@ -48,6 +73,15 @@
         if (name.is_string() && name.get<std::string>() == module)
             return true;
     return false;
+}
+
+// The rule all switches share: an off flag wins, otherwise the module list decides. A flag never
+// turns on what the list leaves out.
+bool switchedOn(SQLite::Database& db, const FeatureSwitch& feature)
+{
+    if (flagSaysOff(db, feature.flagKey))
+        return false;
+    return moduleListed(db, feature.module);
 }
 
 } // namespace
@@ -79,22 +113,17 @@
 
 bool gamificationEnabled(SQLite::Database& db)
 {
-    const auto flag = get(db, "gamification_enabled");
-    // Only these two exact texts decide here; other text, such as "FALSE", leaves the decision to
-    // the module list.
-    if (flag && (*flag == "false" || *flag == "0"))
-        return false;
-    return moduleListed(db, "gamification");
+    return switchedOn(db, kGamificationSwitch);
 }
 
 bool leaderboardEnabled(SQLite::Database& db)
 {
-    return gamificationEnabled(db) && moduleListed(db, "network_gamification");
+    return gamificationEnabled(db) && switchedOn(db, kLeaderboardSwitch);
 }
 
 bool statsShared(SQLite::Database& db)
 {
-    return gamificationEnabled(db) && moduleListed(db, "share_gamification_stats");
+    return gamificationEnabled(db) && switchedOn(db, kStatsSharingSwitch);
 }
 
 std::optional<std::string> leaderboardRefreshedAt(SQLite::Database& db)
